A message's header can break the 998-byte line limit that its body is held to. An ASCII subject goes out as one line whatever its length, and so does a To line with many recipients, so a mail server may refuse or cut such a message. Subject lines of any length should reach the server within the limit, with their text unchanged once the mail is read. An overlong To line should be spread over several lines between its words and addresses. Header lines that fit today must stay byte for byte as they are.

The composer already knows the rule at stake. The comment on kMaxLine cites RFC 5322, 2.1.1: a line holds at most 998 characters before its CR LF. In compose, however, fitsLineLimit is asked only about lines, which holds the lines of the body. The Subject and To lines are joined to their field names and sent without any look at their length.

For the Subject, the present choice depends only on asciiSubject. A non-ASCII subject goes through encodedWords, whose comment says that the words are folded onto lines of their own, so its length does no harm. An ASCII subject is written as it stands. That makes plain English text the one kind of subject that can produce an illegal line.

The input is not far-fetched. The mail event passes its address and subject values straight into compose, so a subject that a script assembles, or a To line that collects a whole group, arrives at whatever length it has. SMTP servers are entitled to reject a line beyond the limit, and some cut it, which would damage the header.

The standard remedy is folding: a CR LF goes in before a blank that is already there, and the reader removes the CR LF again, so the text comes back unchanged. I want this to happen only when a line is over 998 bytes. Folding everything beyond the recommended length would also be legal, but it would alter messages that are fine today, and nothing in the problem calls for that. A subject of 989 bytes gives a line of exactly 998 with "Subject: " in front and stays as it is, while one byte more makes 999 and gets folded.

Once a line has to be folded, there is no reason to stop just under 998. RFC 5322 recommends 78 characters, and RFC 2047 allows 76 for a line that holds an encoded word. A To line can contain encoded words from a display name, so I use 76 for both fields, in a constant beside kMaxLine.

Where to cut needs some care, because a folded line must not consist of blanks alone. I therefore cut only at the first blank of a run, and only between the first and the last word of the value. Leading blanks stay with the field name and the first word, and trailing blanks stay with the last word. Every continuation line then holds a word, and the first line is never a bare field name.

Take a subject of 250 times "word" with single blanks between them. It is 1249 bytes long, so today it leaves as one line of 1258 bytes. With folding, the first line holds "Subject: " and 13 words, which is 73 bytes. Each full continuation line holds 15 words in 75 bytes, and the whole subject takes 17 lines. Removing the line breaks gives back the same 1249 bytes.

Blanks are not always there to use. A subject of 1000 letters without a blank is a line of 1009 bytes today, and folding finds no place to cut it. The file already has the answer in encodedWords, which cuts by bytes and works for ASCII as well as for anything else. At 45 bytes per word, those 1000 letters become 23 encoded words, each on its own line. The same fallback covers an endless run of blanks. I could encode every overlong subject this way and skip folding, but then ordinary text would become unreadable on the wire for no gain.

The To line cannot take that fallback, since an address must not be written as an encoded word. It does have another natural place to break, namely the comma between two addresses. If no blank follows the comma, the fold has to add one, which is harmless in an address list. A comma inside a quoted display name is part of the name, so the scan tracks quotes and backslash escapes and leaves that comma alone. It also avoids separating a backslash from the blank that it escapes.

For example, 100 addresses of 15 bytes each, joined by bare commas, make a To line of 1603 bytes at present. Under the new rule the first line carries four addresses in 68 bytes, each following line carries up to four more, and the total is 25 lines. A single unbroken address longer than the limit would still be left whole, because there is no legal cut inside it and altering it would be worse.

The value from toText may be folded already when a long display name was encoded. For that reason the To check looks at each physical line, using bodyLines and fitsLineLimit as they are. If one of them is too long, I first drop the existing CR LF pairs, each of which stands before a blank, and then fold the line afresh. Breaks that the user typed cannot be confused with these, because compose rejects a To line or a subject with a CR or LF before it gets this far. The folding belongs in compose's own helpers rather than in toText, which is public and promises an ASCII value as typed.

Two details in compose change along with this. The two header lines are built before out.reserve, and their real sizes go into the reservation, since the present comment that 1024 bytes cover the header is wrong for the very inputs in question. The asciiSubject variable has no second use any more, so its test moves into ascii. The charset and the choice of quoted-printable keep their conditions: an ASCII subject that ends up as encoded words does not switch the body's encoding.

Dot-stuffing needs no attention here. It concerns lines that begin with a dot, and each continuation line begins with a blank or a tab, so a folded header can never yield a line that ends the DATA step early.

Tests should pin the boundary first: a 989-byte subject unchanged on one line, and a 990-byte one with blanks folded and equal to the input once the CR LF pairs are removed. Beyond that, I would check a long subject without blanks by decoding its words, a long subject with trailing blanks for the absence of a blank-only line, and a long comma-separated To line in which a quoted name with a comma survives intact. In the folded cases, every header line should be within 998 bytes.

@@ -3,7 +3,8 @@
  * hold line breaks, then splits the body into lines. It sends them as they are only when subject
  * and body are ASCII and every line fits 998 bytes, and as quoted-printable otherwise. The static
  * helpers build the Date, Message-ID and To values and the encoded words for a non-ASCII subject
- * or display name.
+ * or display name. A Subject or To line beyond 998 bytes is folded, and a Subject that has too few
+ * blanks for that goes out as encoded words too.
  */
 #include "net/MailComposer.h"
 
@@ -20,6 +21,9 @@
 
 // RFC 5322, 2.1.1: a line holds at most 998 characters before its CR LF.
 constexpr qsizetype kMaxLine = 998;
+// The length that folding aims at: RFC 5322 recommends 78 characters, and RFC 2047
+// allows 76 for a header line that holds an encoded word.
+constexpr qsizetype kFoldedLine = 76;
 // Bytes of UTF-8 per encoded word: 45 bytes make 60 of base64, and with
 // "=?utf-8?B?" and "?=" the word keeps within the 75 of RFC 2047.
 constexpr qsizetype kWordBytes = 45;
@@ -32,6 +36,12 @@
             return false;
     }
     return true;
+}
+
+// The white space at which a header line may be folded.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // The body's lines, whatever line breaks it used (CR LF, LF or CR); a break
@@ -87,6 +97,107 @@
     return out;
 }
 
+// Where a header value may be broken: free text only at its blanks, a list of
+// addresses also after the commas between them.
+enum class HeaderKind { Text, Addresses };
+
+// A stretch of a header line that folding keeps whole.
+struct HeaderPiece {
+    QByteArrayView text;
+    bool needsBlank; // it follows a bare comma, so a fold before it has to add a blank
+};
+
+// Cuts the line "Name: value" wherever it may be folded. No piece holds only blanks, since a
+// folded line must not, and the name stays together with the first word of the value.
+QList<HeaderPiece> headerPieces(QByteArrayView line, qsizetype valueStart, HeaderKind kind)
+{
+    qsizetype first = valueStart;
+    qsizetype end = line.size();
+    while (end > first && isBlank(line[end - 1]))
+        --end;
+    while (first < end && isBlank(line[first]))
+        ++first;
+
+    const bool addresses = kind == HeaderKind::Addresses;
+    QList<HeaderPiece> pieces;
+    qsizetype start = 0;
+    bool needsBlank = false;
+    bool inQuotes = false;
+    bool escaped = false; // line[i] follows a backslash inside quotes
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const char last = line[i - 1];
+        const bool lastEscaped = escaped;
+        escaped = inQuotes && last == '\\' && !lastEscaped;
+        if (addresses && last == '"' && !lastEscaped)
+            inQuotes = !inQuotes;
+        const bool atBlank = isBlank(line[i]) && !isBlank(last) && !escaped;
+        const bool afterComma = addresses && last == ',' && !inQuotes && !isBlank(line[i]);
+        if (!atBlank && !afterComma)
+            continue;
+        pieces.append(HeaderPiece{line.sliced(start, i - start), needsBlank});
+        start = i;
+        needsBlank = afterComma;
+    }
+    pieces.append(HeaderPiece{line.sliced(start), needsBlank});
+    return pieces;
+}
+
+// Fills each line up to kFoldedLine; a longer piece gets a line of its own.
+QByteArray foldedHeader(QByteArrayView line, qsizetype valueStart, HeaderKind kind)
+{
+    QByteArray out;
+    qsizetype width = 0;
+    for (const HeaderPiece& piece : headerPieces(line, valueStart, kind)) {
+        if (width > 0 && width + piece.text.size() > kFoldedLine) {
+            out += "\r\n";
+            width = 0;
+            if (piece.needsBlank) {
+                out += ' ';
+                width = 1;
+            }
+        }
+        out += piece.text;
+        width += piece.text.size();
+    }
+    return out;
+}
+
+// Folding breaks a header with CR LF, so bodyLines finds its lines as well.
+bool headerFits(const QByteArray& header)
+{
+    return fitsLineLimit(bodyLines(header));
+}
+
+// The Subject line without its last CR LF. ASCII text stays readable where the
+// line limit allows it; all other text goes as encoded words.
+QByteArray subjectHeader(const QString& subject)
+{
+    const QByteArray name("Subject: ");
+    const QByteArray utf8 = subject.toUtf8();
+    if (isAscii(utf8)) {
+        const QByteArray line = name + utf8;
+        if (headerFits(line))
+            return line;
+        const QByteArray folded = foldedHeader(line, name.size(), HeaderKind::Text);
+        if (headerFits(folded))
+            return folded;
+    }
+    return name + encodedWords(subject);
+}
+
+// The To line without its last CR LF, from the value that toText gives.
+QByteArray toHeader(const QByteArray& value)
+{
+    const QByteArray name("To: ");
+    QByteArray line = name + value;
+    if (headerFits(line))
+        return line;
+    // A long display name is folded already. Each of those breaks stands before a blank, so
+    // dropping them gives the unfolded line.
+    line.replace("\r\n", "");
+    return foldedHeader(line, name.size(), HeaderKind::Addresses);
+}
+
 void appendStuffed(QByteArray& out, QByteArrayView line)
 {
     // Stuffing is done on the wire lines, after any quoted-printable encoding, because those are
@@ -110,20 +221,22 @@
 
     const QByteArray body = mail.body.toUtf8();
     const QList<QByteArrayView> lines = bodyLines(body);
-    const bool asciiSubject = isAscii(subject);
-    const bool ascii = asciiSubject && isAscii(body);
+    const bool ascii = isAscii(subject) && isAscii(body);
     // A non-ASCII subject alone is enough to switch the body to quoted-printable as well.
     const bool quoted = !ascii || !fitsLineLimit(lines);
 
     QByteArray out;
-    // Quoted-printable can turn one byte into three ("=XX"), and the 1024 bytes cover the header.
-    out.reserve(body.size() * (quoted ? 3 : 1) + 1024);
+    const QByteArray toLine = toHeader(toText(mail.to));
+    const QByteArray subjectLine = mail.subject.isEmpty() ? QByteArray() : subjectHeader(mail.subject);
+    // Quoted-printable can turn one byte into three ("=XX"), and the 1024 bytes cover the header
+    // lines other than To and Subject.
+    out.reserve(body.size() * (quoted ? 3 : 1) + toLine.size() + subjectLine.size() + 1024);
     out += "From: <" + from + ">\r\n";
     out += "Date: " + dateText(mail.date) + "\r\n";
     out += "Message-ID: " + messageId(mail.host, mail.date) + "\r\n";
-    out += "To: " + toText(mail.to) + "\r\n";
-    if (!mail.subject.isEmpty())
-        out += "Subject: " + (asciiSubject ? subject : encodedWords(mail.subject)) + "\r\n";
+    out += toLine + "\r\n";
+    if (!subjectLine.isEmpty())
+        out += subjectLine + "\r\n";
     out += QByteArray("X-Mailer: ") + kMailer + "\r\n";
     out += "Mime-Version: 1.0\r\n";
     out += "Content-Type: text/plain;" + QByteArray(24, ' ') + (ascii ? "charset=us-ascii" : "charset=utf-8") + "\r\n";
